The recommended op-amp GBW and the resistor spread are misleading at the edges of their range. A requirement just under a power of ten, such as 99999.5 Hz, is recommended as 50000 Hz, and one under 0.5 Hz as 0 Hz. A resistor whose value is not a number is either skipped in the spread or turns the spread itself into NaN, so limit checks can accept a broken design. Recommendations should follow the half-step rule in these decades too, and an infinite requirement should stay infinite. The spread and the realisability check should judge the same parts, within the component tables.

RecommendedGbw promises a figure rounded down to a half step of its leading digit. The present code divides raw by growing powers of ten until the quotient is no larger than 9.9999, multiplies by 1 + 1e-12 to absorb rounding in wp, and then keeps the whole digit or the digit plus one half. That is correct for most requirements of 1 Hz or more. It goes wrong in two ranges, and both follow directly from how the decade is chosen.

The first range lies between 9.9999 and 10 times a power of ten. Take aw = 1, aq = 0 and a wp of 2 pi times 4999.975, so raw is 99999.5. At k = 4 the quotient is 9.99995, which is above 9.9999, so k becomes 5 and g is about 0.999995. The whole part is then 0, the fraction is at least 0.5, and the result is 0.5 times 100000, which is 50000. A requirement of practically 100 kHz is recommended at half its value, while the rule itself gives 95000.

The second range is everything below 1 Hz. The loop only moves towards larger decades, so k stays 0 and g is raw itself. A corner of 0.013 Hz with a coefficient of 1 gives raw = 0.26, the whole part is 0, the fraction is below one half, and the recommendation is 0. Values from 0.5 up to 1 all collapse to 0.5. Very slow filters are unusual, but a recommended GBW of zero says nothing useful, and it contradicts the stated rounding.

I want one rounding helper, HalfStepDown, that chooses the decade with the same expression that later produces the digit. For values of at least 1, it raises k only while the quotient by the next power of ten is still at least 1. For smaller values, it raises k until the product reaches 1. The digit is therefore never below 1 when it is rounded, so the fall to 0.5 cannot happen. With these loops 99999.5 gives a digit of 9.99995 and a result of 95000, and 0.26 gives 2.6, then 2.5, then 0.25.

I considered only replacing 9.9999 by 10. That cures most of the first range, but two separately rounded divisions could still disagree by one unit in the last place, and the sub-hertz range would stay broken. Taking the decade from std::log10 has a similar weakness, because its result near an exact power of ten can land on either side of the integer. Comparing against Pow10i keeps the arithmetic this function already relies on. Its declaration promises exact powers where a double can hold them, and I use only non-negative exponents.

The allowance for rounding in wp has to survive. A figure meant to be 20000 can arrive a few units in the last place lower, and it must not drop to 15000. I apply the factor 1 + 1e-12 before choosing the decade, so a figure meant to be 100000 that arrives slightly low also moves into the upper decade and gives 100000. For requirements of 1 Hz and above that are outside the narrow range under a power of ten, the recommendation keeps its present value, apart from at most the last bits of the comparison.

Zero and non-finite figures need a decision, because they have no leading digit. A zero coefficient gives 0 today and should continue to do so; without an early return the sub-hertz loop would multiply zero for no purpose. NaN also comes back as NaN. For an infinite requirement, the present loop condition stays true for as long as Pow10i(k) is finite, and nothing meaningful can come out afterwards. Returning infinity unchanged states plainly that no finite GBW is enough. Such a value is possible in principle, since the KHN family passes coefficients that contain 3 / (2 * qp).

ResistorSpread has a related problem with values that are not numbers. It compares each value with the running largest and smallest, and every comparison with NaN is false. With resistors of 1000, NaN and 2000, the NaN is skipped and the spread is 2. If the NaN comes first, the running values start as NaN and never leave it, so the function returns NaN. The Sallen-Key family tests whether the spread is greater than 2000, and NaN passes that test as if the design were good.

PartsRealisable already has the right criterion, which is a value that is positive and finite. The spread should use the same one and report its existing ceiling of 2000000000 for anything else. Zero, negative and single infinite resistors already end at that ceiling, so their outcome does not change. NaN, and a set consisting entirely of infinite resistors, now join them. For positive finite values the result is still the rounded ratio, and a ratio above 2e9 still gives the ceiling, because rounding first and then taking the minimum produces the same number.

The two functions also disagree about which entries they visit. The spread stops at core::kResistors, while PartsRealisable trusts ResistorCount and CapacitorCount completely and would index past the table if a count were too large. I route both through UsedParts, which skips the unused entry 0 and clamps the count to the table. An empty set keeps its two present meanings: the spread is the ceiling, and PartsRealisable is true. Clamping does not repair a wrong count, but reading a neighbouring field as a resistor would not either.

The visible consequence for the families is small. A candidate with a NaN resistor now fails a spread limit in both forms used by callers, the Deliyannis check for at most 2000 and the Sallen-Key check for more than 2000. The Sallen-Key routine then takes the branch it already has for an excessive spread. Signatures stay as they are, and the helpers belong in the unnamed namespace, since no other file needs them. The only new includes are cstddef for std::size_t and span, which the function table already uses.

Tests should pin 99999.5 to 95000, exactly 100000 to 100000, 0.26 to 0.25, and zero to zero, together with a nominal 20000 that arrives a few last-place units low. For the spread, a NaN in the first position and one in a middle position should both give 2000000000, and 1000 with 2000 should still give 2. For PartsRealisable, a record with one NaN capacitor should be rejected, and a record with normal parts accepted. Existing expectations for ordinary frequencies should hold unchanged, and they are the best guard against an accidental shift in the rounding.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "circuits/StandardValues.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Family = std::span<const DesignEntry> (*)();
+using Parts = std::span<const core::ComponentEntry>;
+
+// The largest resistor spread reported; also the spread of a stage that cannot be built.
+constexpr double kSpreadCeiling = 2000000000.0;
 
 constexpr std::array<Family, 15> kFamilies = {
     FirstOrderDesigns,     SallenKeyDesigns,           MultipleFeedbackDesigns, DeliyannisDesigns,
@@ -20,6 +26,41 @@
     TowThomasDesigns,      MikhaelBhattacharyyaDesigns, BerkaHerpyDesigns,      AkerbergMossbergDesigns,
     FriendSabDesigns,      ScultetyDesigns,            BoctorDesigns,
 };
+
+// A positive figure rounded down to a half step of its leading digit, above and below 1
+// alike: 37 gives 35, 0.26 gives 0.25.  Zero and non-finite figures have no leading digit
+// and come back as they are.
+double HalfStepDown(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return value;
+  // wp arrives as 2 pi f, so a figure meant to be a round 20000 Hz can come out a few
+  // units in the last place below it; the digit is read with that rounding allowed for,
+  // or 20000 would drop to 15000.
+  const double nudged = value * (1 + 1e-12);
+  const auto halfStep = [](double digit) { return std::floor(2 * digit) / 2; };
+  // Each loop tests the very quotient or product the digit is read from, so the digit is
+  // never below 1.
+  if (nudged >= 1) {
+    int k = 0;
+    while (nudged / Pow10i(k + 1) >= 1) ++k;
+    return halfStep(nudged / Pow10i(k)) * Pow10i(k);
+  }
+  int k = 1;
+  while (nudged * Pow10i(k) < 1) ++k;
+  return halfStep(nudged * Pow10i(k)) / Pow10i(k);
+}
+
+// Entries 1..count of a record's component table, kept within the table.
+Parts UsedParts(Parts table, int count) {
+  const int last = static_cast<int>(table.size()) - 1;
+  return table.subspan(1, static_cast<std::size_t>(std::clamp(count, 0, last)));
+}
+
+// True while every value is positive and finite; NaN is neither.
+bool AllRealisable(Parts parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const core::ComponentEntry& part) {
+    return part.Value > 0 && std::isfinite(part.Value);
+  });
+}
 
 }  // namespace
 
@@ -36,15 +77,7 @@
   const double a = std::abs(aw) >= std::abs(aq) ? aw : aq;
   // The GBW at which the first-order shift reaches 5 percent, kept to a half step of its
   // leading digit so the figure reads as a part one can buy.
-  // wp arrives as 2 pi f, so a figure meant to be a round 20000 Hz can come out a few
-  // units in the last place below it; the digit is read with that rounding allowed for,
-  // or 20000 would drop to 15000.
-  const double raw = std::abs(20.0 * a * wp) / (2.0 * std::numbers::pi);
-  int k = 0;
-  while (raw / Pow10i(k) > 9.9999) ++k;
-  const double g = raw / Pow10i(k) * (1 + 1e-12);
-  const double whole = std::floor(g);
-  return (g - whole >= 0.5 ? whole + 0.5 : whole) * Pow10i(k);
+  return HalfStepDown(std::abs(20.0 * a * wp) / (2.0 * std::numbers::pi));
 }
 
 void GbwTargets(DesignContext& ctx) {
@@ -76,29 +109,20 @@
 }
 
 double ResistorSpread(const core::CircuitRecord& cr) {
-  double largest = 0;
-  double smallest = 0;
-  for (int k = 1; k <= cr.ResistorCount && k <= core::kResistors; ++k) {
-    const double v = cr.R[static_cast<std::size_t>(k)].Value;
-    if (k == 1 || v > largest) largest = v;
-    if (k == 1 || v < smallest) smallest = v;
+  const Parts resistors = UsedParts(cr.R, cr.ResistorCount);
+  if (resistors.empty() || !AllRealisable(resistors)) return kSpreadCeiling;
+  double smallest = resistors.front().Value;
+  double largest = smallest;
+  for (const core::ComponentEntry& r : resistors) {
+    smallest = std::min(smallest, r.Value);
+    largest = std::max(largest, r.Value);
   }
-  if (smallest <= 0) return 2000000000.0;
-  const double ratio = largest / smallest;
-  return ratio > 2e9 ? 2000000000.0 : std::round(ratio);
+  return std::min(std::round(largest / smallest), kSpreadCeiling);
 }
 
 bool PartsRealisable(const core::CircuitRecord& cr) {
-  bool ok = true;
-  for (int k = 1; k <= cr.ResistorCount; ++k) {
-    const double r = cr.R[static_cast<std::size_t>(k)].Value;
-    ok = ok && r > 0 && std::isfinite(r);
-  }
-  for (int k = 1; k <= cr.CapacitorCount; ++k) {
-    const double c = cr.C[static_cast<std::size_t>(k)].Value;
-    ok = ok && c > 0 && std::isfinite(c);
-  }
-  return ok;
+  return AllRealisable(UsedParts(cr.R, cr.ResistorCount)) &&
+         AllRealisable(UsedParts(cr.C, cr.CapacitorCount));
 }
 
 void FixGain(core::CircuitRecord& cr, double k) {
